The record check repeats itself in ways that make it harder to change safely. A record is put together with blank totals that are scored afterwards, once when the largest size is worked out and once when a file is checked, so the step that fills in the totals could be forgotten. Each refusal spells out the absent record beside its reason, and the search for the differing line handles the text before the mismatch twice, with casts and a special case for position zero. State each of these once. Sizes, accepted records and refusal texts must stay as they are.

Both `largest_record_size` and `check_record` build a `Record` in two steps. They initialise it with `.scores = {}`, then assign `score_responses(record.responses)` to `record.scores`. Between those two statements the record holds totals that do not belong to its answers, and nothing but the next line puts that right. In `check_record` this matters because `rendered(record)` is compared with the bytes of the file, so a forgotten assignment would refuse genuine records. In `largest_record_size` the same slip could give a limit that is too small.

I want one function that takes the details and the answers and returns a complete record, so `scored` does that. It moves the participant in, copies the responses and computes the scores in the same initialiser. `largest_record_size` then fills a `Responses` with `highest_rating` and passes it on, and `check_record` passes what `details_in` and `answers_in` return. The record in `check_record` stays non-const, because the accepting return moves it out. A constructor on `Record` would be the other obvious way, but it would stop `Record` being an aggregate, and it would reach into a header that other code uses for a need that exists only here.

The four refusing returns in `check_record` each write `.record = std::nullopt` next to a reason. The reason is the only part that varies, so `refused` takes it and supplies the empty record. I leave the words "not a dass42 result file: " in both messages that use them. A second helper just for that prefix would save little, and the messages are easier to search for when they stand whole at the place that decides them.

`where_it_differs` is the least direct part. It turns the mismatch iterator into the index `at`, then uses `at` in two separate ways: `rfind` with a bound of `at - 1`, and `std::count` over an iterator range that needs a cast back to a signed type. Both questions concern the same text, namely the part of `expected` before the mismatch. If I name that part `agreed`, the start of the line follows from its last newline, and the line number is its count of newlines plus one. The bound arithmetic and two of the three casts are no longer needed.

The boundaries need care. Take `expected` as "ab\ncd\n" and `actual` as "ab\ncx\n". The mismatch is at index 4. Today `rfind` starts at index 3 and finds the newline at 2, the line is "cd", one newline is counted, and the result is "line 2 differs". With `agreed` equal to "ab\nc", the last newline is again at 2 and the count is again one, so the text is the same. If `actual` is "abx" instead, the mismatch falls on the newline itself at index 2. Both forms leave that newline out, because neither the old bound of 1 nor the two-character `agreed` includes it, and both say "line 1 differs".

The case of `at` equal to 0 is the one the present code guards, since `at - 1` would wrap around. An empty `agreed` has no newline, so the line starts at 0 without a guard. The two forms could part only if `expected` itself began with a newline, because today's `rfind` looks at index 0 in that case. The record begins with the details line, which has tabs between its fields, so that probably cannot happen. Even then the number would be 1 either way, and the new form would pick the line that the number refers to.

`std::count` on a `string_view` returns a signed difference type, and `std::to_string` has an overload for it, so the number needs no cast. Evaluating `details_in` and `answers_in` as function arguments leaves their order unspecified, which is harmless because each works on its own part of `bytes` and neither depends on the other's result.

Callers should notice nothing. The tabulating program reads at most `largest_record_size() + 1` bytes before it calls `check_record`, so that size has to stay the same, and it does: the details, the ratings and the scoring are the same values. Tests should pin down the refusal for empty input, which is "empty" with no record both before and after. They should also cover a mismatch in the middle of a line, one exactly at a line end, one at the first byte, and a changed answer that shows up only in a total.

@@ -14,6 +14,18 @@
 std::string rendered(const Record& record)
 {
     return result_record(record.participant, record.responses, record.scores);
+}
+
+// The record of these details and answers, with the totals the answers make.
+Record scored(Participant participant, const Responses& responses)
+{
+    return {.participant = std::move(participant), .responses = responses, .scores = score_responses(responses)};
+}
+
+// What a file that is no record turned out to be.
+Checked refused(std::string why)
+{
+    return {.record = std::nullopt, .refusal = std::move(why)};
 }
 
 // The details line split at its tabs; a line that is not three fields
@@ -61,14 +73,11 @@
 std::string where_it_differs(std::string_view expected, std::string_view actual)
 {
     const auto [end, unused] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const auto at = static_cast<std::size_t>(end - expected.begin());
-    const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::string_view line = expected.substr(line_start == std::string_view::npos ? 0 : line_start + 1);
+    const std::string_view agreed = expected.substr(0, static_cast<std::size_t>(end - expected.begin()));
+    const std::size_t last_line_end = agreed.rfind('\n');
+    const std::string_view line = expected.substr(last_line_end == std::string_view::npos ? 0 : last_line_end + 1);
     const std::string_view whole_line = line.substr(0, line.find('\n'));
-    const std::string number =
-        std::to_string(static_cast<std::size_t>(
-                           std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
-                       1);
+    const std::string number = std::to_string(std::count(agreed.begin(), agreed.end(), '\n') + 1);
     const bool decided_by_answers = whole_line.find(" scale result is ") != std::string_view::npos ||
                                     whole_line.find(" Diagnosis: ") != std::string_view::npos;
     return "line " + number + (decided_by_answers ? " does not match the answers above it" : " differs");
@@ -81,10 +90,9 @@
     static const std::size_t size = [] {
         // Every detail as long as it may be, every total with two digits.
         const std::string longest(detail_bytes, 'x');
-        Record record{.participant = {longest, longest, longest}, .responses = {}, .scores = {}};
-        record.responses.by_position.fill(highest_rating);
-        record.scores = score_responses(record.responses);
-        return rendered(record).size();
+        Responses responses;
+        responses.by_position.fill(highest_rating);
+        return rendered(scored({longest, longest, longest}, responses)).size();
     }();
     return size;
 }
@@ -92,23 +100,21 @@
 Checked check_record(std::string_view bytes)
 {
     if (bytes.empty()) {
-        return {.record = std::nullopt, .refusal = "empty"};
+        return refused("empty");
     }
     if (bytes.size() > largest_record_size()) {
-        return {.record = std::nullopt, .refusal = "larger than a result file can be"};
+        return refused("larger than a result file can be");
     }
     const std::size_t details_end = std::min(bytes.find('\n'), bytes.size());
-    Record record{.participant = details_in(bytes.substr(0, details_end)),
-                  .responses = answers_in(bytes.substr(std::min(details_end + 1, bytes.size()))),
-                  .scores = {}};
-    record.scores = score_responses(record.responses);
+    Record record = scored(details_in(bytes.substr(0, details_end)),
+                           answers_in(bytes.substr(std::min(details_end + 1, bytes.size()))));
     const std::string expected = rendered(record);
     if (expected != bytes) {
-        return {.record = std::nullopt, .refusal = "not a dass42 result file: " + where_it_differs(expected, bytes)};
+        return refused("not a dass42 result file: " + where_it_differs(expected, bytes));
     }
     const Participant& p = record.participant;
     if (!could_be_detail(p.first_name) || !could_be_detail(p.last_name) || !could_be_detail(p.date)) {
-        return {.record = std::nullopt, .refusal = "not a dass42 result file: line 1 holds a detail dass42 refuses"};
+        return refused("not a dass42 result file: line 1 holds a detail dass42 refuses");
     }
     return {.record = std::move(record), .refusal = {}};
 }
